The exchange benchmark always runs both of its measurements, threads on any core and then every thread on one core, so profiling or repeating just one means sitting through the other. Let the command line pick one, with `any` or `one`. Without an argument both should still run in today's order. Any other command line should be refused with a usage line, not silently ignored.

Today `main` takes no parameters and has a fixed sequence: it calls `run` for "threads on any core", returns early if that fails, then calls `keep_to_one_core` and returns the result of `run` for "every thread on one core". The two measurements answer different questions. The opening comment says that the second one shows the cost without the processor wake-ups. Someone who profiles the process to study only one of them gets samples from both mixed together, and a failure in the first prevents the second from running at all.

The choice belongs in `main`, because that is where the two calls and the pinning between them already sit. `run` only needs to be called or not called, so neither it nor `keep_to_one_core` has to change. Starting the program under an external affinity tool is no substitute: it would pin the first measurement too, and both would still run. An environment variable would also work, but a plain argument suits something a person types at a prompt, and it can be rejected when it is misspelt.

I derive two booleans, `any_core` and `one_core`, from the arguments. With no argument both are true, so the order, the early return on failure and the `perror` text stay as they are. With `one`, `any_core` is false, so the process is pinned at once and only the second `run` call happens; under the present code the same command line ignores the word and runs both. With `any`, the first `run` call happens, pinning is skipped and the program returns 0 if the measurement succeeds. Pinning still comes after the any-core measurement, which matters because the affinity mask would otherwise restrict that measurement as well.

The remaining inputs are a misspelling and too many words. `bench_exchange ane` runs both measurements today; afterwards neither boolean is true, so it prints the usage line to standard error and returns 2. That value differs from the 1 returned when pinning fails, so a script can tell a bad command line from a failed setup. `bench_exchange any one` is refused in the same way: `choice` is only filled when there is exactly one argument, and asking for both is already what the bare command does. An explicitly empty argument is refused too. A script that passes a stray argument today will notice this, but silently running something other than what was asked is worse in a measuring tool.

The comment at the top has to mention the argument, since it describes the two measurements as always following each other. One caveat for reading results is that `one` alone starts in a fresh process, while in the combined run it follows the first measurement, so its figures may probably differ slightly from the combined ones. A check should pin down which headings appear for no argument, `any` and `one`, and that a wrong word gives status 2 with no measurement started.

@@ -3,6 +3,8 @@
 // with every thread on one core. Each exchange hands the request to the keyboard's thread and the
 // answer back; on an idle virtual machine, waking a halted processor for each hand-over costs more
 // than the exchange itself, which the second figure shows without it.
+// One argument picks a single measurement: "any" for the threads on any core, "one" for every
+// thread on one core. Without an argument both run.
 #include "device/commands.h"
 #include "device/device_link.h"
 #include "device/service_library.h"
@@ -120,13 +122,26 @@
     return false;
 }
 
-int main() {
-    if (const int failed = run("threads on any core"); failed != 0) {
-        return failed;
+int main(int argc, char** argv) {
+    const std::string choice = argc == 2 ? argv[1] : "";
+    const bool any_core = argc < 2 || choice == "any";
+    const bool one_core = argc < 2 || choice == "one";
+    if (!any_core && !one_core) {
+        std::fprintf(stderr, "usage: bench_exchange [any|one]\n");
+        return 2;
     }
-    if (!keep_to_one_core()) {
-        std::perror("bench_exchange: sched_setaffinity");
-        return 1;
+    if (any_core) {
+        if (const int failed = run("threads on any core"); failed != 0) {
+            return failed;
+        }
     }
-    return run("every thread on one core");
+    // Only after the first measurement: the process stays on that core from here on.
+    if (one_core) {
+        if (!keep_to_one_core()) {
+            std::perror("bench_exchange: sched_setaffinity");
+            return 1;
+        }
+        return run("every thread on one core");
+    }
+    return 0;
 }
